When an HTTP CONNECT is retried on the fallback upstream and that retry fails too, the fallback's health record never hears of it. A confirmation timeout, or a tunnel connection lost during the wait, counts against the first upstream but not against the fallback. The fallback therefore looks healthier than it is to whatever reads those records. Both failures should count against the fallback exactly as they do against the first upstream. A stream that merely ends on a live connection should still count against neither, and the returned errors should keep their wording.

A CONNECT can wait for confirmation twice: once in confirm_connect on the stream opened first, and once in confirm_on_fallback after the first stream has ended. The two waits have the same three outcomes, Confirmed, TimedOut and Ended, but they treat failures differently. confirm_connect calls record_failure on TimedOut, and on Ended when connection_alive() is false. confirm_on_fallback only turns the same outcomes into error texts.

The cause is that the rule for what counts against an upstream is written into the body of confirm_connect, not attached to the wait. The comment in confirm_on_fallback says that whatever goes wrong is returned as an error with no further upstream tried. That is a good reason not to retry again, but no reason to skip the health record. The route decision reads the pool map's health records, so a fallback that keeps timing out here leaves no trace in them from this path, and later flows may probably still be sent to it.

Take a first upstream "a" whose stream ends on a live connection, with "b" as the fallback. Suppose "b" opens a stream and then gives TimedOut. Under the present lines record_failure is not called at all, and the caller gets the text saying that the fallback tunnel(b) did not confirm upstream connect within 10s. Under the new lines the caller gets the same text, but record_failure is called once, with "b". If the connection under "a" is lost and the one under "b" is lost as well, the present lines record only "a", while the new ones record "a" and then "b".

The smallest remedy would be to copy the two record_failure calls into confirm_on_fallback. I prefer not to, because the rule would then exist twice, and two separate copies of this handling could come to differ. Putting the recording into await_first is also possible, but that function deals with one stream and its first message, and it would then need the ProxyContext as well. A small coroutine around it, await_counted, keeps the reading apart from the accounting and gives both callers the same rule.

await_counted takes the Confirmed that both callers already build, so the stream, the slot for the first message and the upstream's id arrive together. It uses tunnel.upstream_id, which names the upstream the stream was finally opened on. In confirm_connect this is the same value as id, which is copied from the tunnel just before the move. In confirm_on_fallback it should equal fallback, since open_pooled is documented to use one upstream's pool with no fallback of its own. The local id stays, because the error texts and the call to confirm_on_fallback still use it.

For the first upstream nothing changes in what is recorded or when. The record is still written before the error for a timeout is returned, and before the retry begins when the connection was lost. An Ended outcome on a live connection still records nothing, for either upstream: the tunnel itself works there, and the cause is probably at the destination. connection_alive() is read right after the wait returns, as it effectively is today.

One case stays outside this change on purpose. If open_pooled itself fails, confirm_on_fallback returns before any wait starts, so await_counted never runs. Whether such a failure reaches the health record is the opener's business, and counting it here could count it twice. One small effect is new: a failing fallback now waits for the health record's lock before its error is returned, just as the first upstream already does.

A test can use a TunnelOpener that notes the ids passed to record_failure. It should pin down that a fallback timeout and a lost fallback connection each add the fallback's id exactly once, that a fallback stream ending on a live connection adds nothing, and that a confirmed fallback adds nothing. It should also check that the error texts are unchanged and that a failure of the first upstream is still recorded once, not twice, now that the recording sits in one place.

@@ -1,10 +1,10 @@
 /*
  * Carries one HTTP proxy request over a tunnel stream. carry_http_through_tunnel puts as many
  * pending bytes as allowed into the opening request and writes the rest to the stream afterwards.
- * A CONNECT also goes through confirm_connect, which waits with await_first and may hand over to
- * confirm_on_fallback, so the stream relayed in the end can differ from the one opened first. A
- * message read during that wait has already left the stream and is therefore passed on to
- * relay_tunnel.
+ * A CONNECT also goes through confirm_connect, which waits with await_counted and may hand over to
+ * confirm_on_fallback, so the stream relayed in the end can differ from the one opened first. Both
+ * waits count a timeout or a lost connection against the upstream they ran on. A message read
+ * during the wait has already left the stream and is therefore passed on to relay_tunnel.
  */
 #include "client/inbound/http_tunnel.hpp"
 
@@ -62,6 +62,22 @@
   co_return Wait::Confirmed;
 }
 
+// await_first, with a failure of the upstream entered in its health record. The first attempt and
+// the fallback both wait through here, so the same outcomes count against either.
+asio::awaitable<Wait> await_counted(ProxyContext& ctx, Confirmed& attempt) {
+  const Wait outcome = co_await await_first(attempt.tunnel, attempt.first);
+  bool upstream_failed = false;
+  switch (outcome) {
+    case Wait::Confirmed: break;
+    case Wait::TimedOut: upstream_failed = true; break;
+    // A stream that ended on a live connection is not held against the upstream; only a lost
+    // connection is.
+    case Wait::Ended: upstream_failed = !attempt.tunnel.stream.connection_alive(); break;
+  }
+  if (upstream_failed) co_await ctx.tunnels->record_failure(attempt.tunnel.upstream_id);
+  co_return outcome;
+}
+
 asio::awaitable<Confirmation> confirm_on_fallback(ProxyContext& ctx, const std::string& label, const std::string& id,
                                                   const std::string& fallback, cloak::VflowRequest request) {
   base::route_log("warn: " + label + ": tunnel(" + id +
@@ -70,8 +86,8 @@
   if (!reopened) co_return base::fail(std::move(reopened).error());
   Confirmed out{std::move(reopened).value(), std::nullopt};
   // The last attempt: whatever goes wrong here is returned as an error, with no further upstream
-  // tried.
-  switch (co_await await_first(out.tunnel, out.first)) {
+  // tried. It still counts in the fallback's health record, as it would for the first upstream.
+  switch (co_await await_counted(ctx, out)) {
     case Wait::Confirmed: co_return out;
     case Wait::TimedOut:
       co_return base::fail(label + ": fallback tunnel(" + fallback + ") did not confirm upstream connect within 10s");
@@ -85,16 +101,13 @@
   // Copied before the tunnel is moved away, because the failure paths below still need it.
   const std::string id = tunnel.upstream_id;
   Confirmed out{std::move(tunnel), std::nullopt};
-  switch (co_await await_first(out.tunnel, out.first)) {
+  switch (co_await await_counted(ctx, out)) {
     case Wait::Confirmed: co_return out;
     case Wait::TimedOut:
-      co_await ctx.tunnels->record_failure(id);
       co_return base::fail(label + ": tunnel(" + id + ") did not confirm upstream connect within 10s");
     case Wait::Ended: break;
   }
-  // A stream that ended on a live connection is not recorded against the upstream; only a lost
-  // connection is, besides the timeout above.
-  if (!out.tunnel.stream.connection_alive()) co_await ctx.tunnels->record_failure(id);
+  // await_counted has already recorded a lost connection, so only the retry is left to decide.
   const auto& fallback = ctx.config->fallback_upstream;
   // Retrying needs a configured fallback that is another upstream and has a pool. If the fallback
   // is the tunnel that just closed, the call fails without a second try.
